When a check on a list of items fails in these field tests, the output shows bare addresses, so nobody can tell which probe is missing, extra or out of place. The visiting half of UpdatingAndVisitingGoInListOrder is weaker still: it checks only how many items were visited, so a wrong order passes. Failed checks on the layer index, the items left after purging and the items visited should identify each probe by name and by the layers it draws in. Printing must be safe for a probe that has been destroyed, and the visiting order should really be checked.

These tests exist to pin down which items the field holds and in what order, yet a failure hardly says so. listed returns the field's own std::vector<Item*>, and the purging test collects a std::vector<Item*> called left. GoogleTest has nothing better to print for an Item* than its address. If listed(7) came back as c, a after a purge, the reader would see two hexadecimal numbers and would have to match them to the variables in the test by hand.

The visiting test has a real hole as well as a poor message. Its lambda turns every item into "7" or "?", and the only check on seen is that its size is 2. If for_each_item walked the list backwards, seen would hold "7", "7" and the check would pass, although the test's name promises list order. If it visited a twice and b never, the result would be the same. Keeping the probes themselves and expecting ElementsAre(a, b) makes both cases fail: the first gives b, a and the second gives a, a.

For the messages, GoogleTest finds a PrintTo function through the type it prints, so I give Probe one as a friend. The overload must take Probe* and not const Probe*. The library's own template for pointers matches a Probe* exactly and would be chosen over a function that needs a const conversion. I do not write an overload for Item*, because other test files may print Item* too, and a program in which only some of them know the overload would have inconsistent template instantiations. Probe is local to this file, so its printer affects nothing else.

That choice means the lists have to carry Probe* for the printer to be used. listed therefore copies the index into a std::vector<Probe*>, and left becomes one too. The casts are safe because these tests put nothing but probes on the field, and the visiting lambda already relies on the same fact. Another way would be to compare lists of names, but that would weaken the checks from object identity to equal strings. With Probe* on both sides, ElementsAre still compares pointers exactly as strictly as before.

The dangerous case is a stale pointer. Suppose purge_items destroyed b but left it in the index under layer 8. The IsEmpty check on listed(8) would fail, and a printer that read b's name would follow a pointer to freed memory, so the run might crash instead of reporting the mistake. For that reason Probe records itself in a static set in its constructor and takes itself out in its destructor. The printer looks the address up in that set first and follows the pointer only when the probe is there. A null pointer is never in the set, so it takes the same safe path.

With this, the failing listed(8) prints an address followed by "(no living probe)", where today it prints the address alone. For a probe that still exists, such as one named a that draws only in layer 7, the text is the address followed by "(a, layers 7)". The layers are asked for at the moment of printing. An index that is out of date therefore shows up at once: an entry found under layer 7 whose text says layers 10 is one that reindexing missed.

I keep the address in the text on purpose. Some checks probably still compare an Item* from the field with a Probe*, and there one side prints as a plain address. If the probe printed only its name, those two values could no longer be compared by eye.

No other file has to change, and the field's behaviour is not touched. The only new demand on the program is that for_each_item visits a before b. The test's name already claims this, and update_items is already checked for the same order in the same test. The one new header is <ostream>, which the printer needs for its stream parameter. No separate test of the printer seems worthwhile, since it runs only when a check fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,31 @@
 class Probe : public Item {
 public:
     // The journal is borrowed, not owned, so it must outlive the probe.
-    Probe(std::vector<std::string>* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    Probe(std::vector<std::string>* journal, std::string name) : m_journal(journal), m_name(std::move(name))
+    {
+        s_alive.insert(this);
+    }
+    ~Probe() override { s_alive.erase(this); }
+
+    // The probes that exist now, so that a stale pointer can be printed without following it.
+    static inline std::set<const Probe*> s_alive;
+
+    // What a failed check prints: the address, then the name and the layers drawn in at that moment.
+    // Not a const Probe*, since GoogleTest's own pointer printer would then be the better match.
+    friend void PrintTo(Probe* probe, std::ostream* os)
+    {
+        *os << static_cast<const void*>(probe);
+        if (!s_alive.contains(probe)) {
+            *os << " (no living probe)";
+            return;
+        }
+        std::set<int> drawn;
+        probe->layers(drawn);
+        *os << " (" << probe->m_name << ", layers";
+        for (int n : drawn)
+            *os << ' ' << n;
+        *os << ')';
+    }
 
     int layer() const override { return m_layer; }
     // Derived from m_extra, so this answer and the set built by layers() cannot disagree.
@@ -66,7 +91,14 @@
         return p;
     }
 
-    std::vector<Item*> listed(int layer) { return field.m_by_layer[layer]; }
+    // As probes, which is all that these tests add, so that a failed check prints their names.
+    std::vector<Probe*> listed(int layer)
+    {
+        std::vector<Probe*> found;
+        for (Item* i : field.m_by_layer[layer])
+            found.push_back(static_cast<Probe*>(i));
+        return found;
+    }
 
     // Declared before the field and so destroyed after it: probes still on the field hold a
     // pointer to this journal.
@@ -107,9 +139,9 @@
     field.purge_items();
     // The "on" means that an item can still reach its field while it is being detached.
     EXPECT_THAT(journal, ElementsAre("b:detached:on", "d:detached:on"));
-    std::vector<Item*> left;
+    std::vector<Probe*> left;
     for (const SharedPtr<Item>& i : field.m_items)
-        left.push_back(i.get());
+        left.push_back(static_cast<Probe*>(i.get()));
     EXPECT_THAT(left, ElementsAre(a, c));
     EXPECT_THAT(listed(7), ElementsAre(a, c));
     EXPECT_THAT(listed(8), IsEmpty());
@@ -140,15 +172,15 @@
 
 TEST_F(FieldItemsTest, UpdatingAndVisitingGoInListOrder)
 {
-    add("a");
-    add("b");
+    Probe* a = add("a");
+    Probe* b = add("b");
     journal.clear();
     field.update_items(25);
-    std::vector<std::string> seen;
+    std::vector<Probe*> seen;
     // The cast holds because this test adds nothing but probes.
-    field.for_each_item([&](Item* i) { seen.push_back(static_cast<Probe*>(i)->m_layer == 7 ? "7" : "?"); });
+    field.for_each_item([&](Item* i) { seen.push_back(static_cast<Probe*>(i)); });
     EXPECT_THAT(journal, ElementsAre("a:update25", "b:update25"));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen, ElementsAre(a, b));
 }
 
 TEST_F(FieldItemsTest, SettlingFinishesWaitsDropsTheFieldsTasksAndPurges)
